The ride start tests can miss a wrongly built bike. When the selection has no entry, the test looks for clones of bike 0 although bike 4 was asked for, so another bike would go unnoticed. The normal start test does not notice an extra bike either. Both should fail on any fixture bike that should not be there, and the missing-entry test should also cover the second mode's levels and all three rider materials.

The test for a selection without entries rides with `{1, 0, 0, 4, 0, 0}`. As its own comment says, player 0 falls to the female bikes and bike 4 is past the last index, 3. Yet the two bike checks ask only for `MaleBike0(Clone)` and `FemaleBike0(Clone)`. Those names fit a wrong fallback to index 0, but not the likelier mistake for an index that is too high, which is to pull it back to the last entry.

Suppose the manager clamped bike 4 to 3. The scene would then hold `FemaleBike3(Clone)`, both present lookups would still return null, and the bike checks would pass. A clamp that logged the same error would also satisfy the `BikesFemale has no entry 4` check, so the whole test could stay green while a bike stands in the scene. When the new checks walk both bike lists, the lookup for `FemaleBike3(Clone)` returns an object and the test fails with that name in its message. For the manager as it should behave, every lookup is null and the result is the same as today.

The same test has the same gap for levels and outfits. It walks `levels` but not `levels1`, and it reads only the male shirt, although the male and female outfits are both 0 and so both become index -1. I cover `levels1`, the helmet and the female shirt as well. The materials should still have no texture, because an outfit index of -1 has nothing to apply. That relies on the manager treating the three texture lists alike, which it probably does, since the test already expects at least four errors from this selection.

The first-frame test has the mirror image of the bike problem. It fetches the one clone it expects and checks its pose, but it would not notice a second bike. In the case that expects `FemaleBike0`, a manager that also spawned `MaleBike0` would pass today. The level loop just above already compares each entry's state with `level->name() == c.level`, so I use the same form for bikes: a clone must exist exactly when the name equals `c.bike`. With `MaleBike0` spawned alongside, the left side is true and the right side is false, and the check fails. The `ASSERT_NE` stays, because the pose checks after it dereference the pointer.

I considered only swapping the 0 for a 3 in the lookups, but that guesses at one particular mistake and leaves the others open. Taking the names from `BikesMale` and `BikesFemale` also keeps the checks complete if the fixture gets more bikes. The lookup is by name, so two clones of the same bike would still count as one; these checks pin down which bikes are built, not how many copies of each. A shared helper is not worth it for two short loops with different expectations.

@@ -159,6 +159,11 @@
             EXPECT_EQ(level->activeSelf(), level->name() == c.level) << level->name();
         for (const auto& level : manager->levels1)
             EXPECT_EQ(level->activeSelf(), level->name() == c.level) << level->name();
+        // The bikes are walked in the same way, so a second bike built next to the selected one
+        // would fail as well.
+        for (const auto* bikes : {&manager->BikesMale, &manager->BikesFemale})
+            for (const auto& entry : *bikes)
+                EXPECT_EQ(rt.object(entry->name() + "(Clone)") != nullptr, entry->name() == c.bike) << entry->name();
         GameObject* bike = rt.object(std::string(c.bike) + "(Clone)");
         ASSERT_NE(bike, nullptr);
         EXPECT_EQ(bike->transform().position(), c.at);
@@ -203,10 +208,18 @@
     // Level 0 and the outfits of 0 become index -1, player 0 falls to the female bikes, and bike 4
     // is past the last index, 3.
     scene.ride({1, 0, 0, 4, 0, 0});  // the defaults of a ride started without the menu, and a fifth bike
-    EXPECT_EQ(rt.object("MaleBike0(Clone)"), nullptr);
-    EXPECT_EQ(rt.object("FemaleBike0(Clone)"), nullptr);
-    for (const auto& level : manager->levels) EXPECT_FALSE(level->activeSelf());
+    // Every bike is looked for and not just the first ones: an index pulled back into range would
+    // build FemaleBike3, and a fallback to the other rider would build a male bike.
+    for (const auto* bikes : {&manager->BikesMale, &manager->BikesFemale})
+        for (const auto& bike : *bikes)
+            EXPECT_EQ(rt.object(bike->name() + "(Clone)"), nullptr) << bike->name();
+    // The other mode's levels must stay off too.
+    for (const auto* levels : {&manager->levels, &manager->levels1})
+        for (const auto& level : *levels) EXPECT_FALSE(level->activeSelf()) << level->name();
+    // Neither rider has an outfit 0, so all three materials keep the empty texture they began with.
     EXPECT_EQ(manager->MaleMaterialShirt->mainTexture(), nullptr);
+    EXPECT_EQ(manager->MaleMaterialHelmet->mainTexture(), nullptr);
+    EXPECT_EQ(manager->FeMaleMaterialShirt->mainTexture(), nullptr);
     EXPECT_GE(rt.log().count(LogLevel::Error), 4);
     EXPECT_TRUE(rt.log().contains("GamePlayManager: levels has no entry -1"));
     EXPECT_TRUE(rt.log().contains("GamePlayManager: BikesFemale has no entry 4"));
